The profile_pass benchmark reports a time as if all went well even when the pass could not store its keys, because run_profile_pass returns true whatever failed. Make the benchmark fail when the profile file lacks an item's text after a pass, without changing what is timed.

pass_benchmark takes the pass's return value as done and, once the pass has run, fails only when done is false. That works for a registry write, since run_registry_pass returns false when a value could not be written. run_profile_pass is documented to always return true and to report failures only on standard output. For the profile store the `!done` branch therefore never runs, and a pass whose writes fail still yields a time. That time may even look good, because a failing write can be cheaper than a real one.

Changing what run_profile_pass returns would alter the program's own contract, which says that the run goes on whatever failed. Catching its printed messages would be fragile. What the benchmark can check by itself is the outcome: the section should hold Key0 to Key1249, each with its "Value number" text. inireg.h already supplies the names, formats, path and ITEM_COUNT, so I can read every key back with GetPrivateProfileStringA and compare. The registry pass keeps its present check, as its return value already covers failed writes.

The check has to sit between PauseTiming and `space.reset()`. Any earlier and the extra reads would be timed; any later and the file would be gone with its prefix. The default passed to the read is an empty string, which never equals an expected text, so a missing key, section or file counts as a failure just as a wrong text does. A read that fails only inside the pass and works afterwards does not trip this check, because it looks at what was stored.

Suppose the write of Key7 fails. Today done is true and the loop carries on. With the check, Key7 reads as "" instead of "Value number 7", so the benchmark fails with a message of its own, and the exit status probably follows through fail. When all 1250 keys are stored, every comparison matches and the loop continues as before. A test should pin down both outcomes, and also that a registry pass returning false still gives "the pass ended early".

@@ -5,6 +5,8 @@
 // own prefix is never touched. Exit status 1 when any call failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,23 @@
     return nullptr;
 }
 
+// True when the profile file holds the text of every item of a pass.
+// run_profile_pass returns true whatever failed, so only the file can tell.
+bool profile_pass_stored()
+{
+    char name[TEXT_BUFFER_SIZE];
+    char text[TEXT_BUFFER_SIZE];
+    char held[TEXT_BUFFER_SIZE];
+    for (long item = 0; item < ITEM_COUNT; ++item) {
+        std::snprintf(name, sizeof name, KEY_NAME_FORMAT, item);
+        std::snprintf(text, sizeof text, VALUE_TEXT_FORMAT, item);
+        GetPrivateProfileStringA(PROFILE_SECTION, name, "", held, sizeof held, PROFILE_FILE);
+        if (std::strcmp(held, text) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One run of a pass per iteration, each on a new store in a new prefix.
 void pass_benchmark(benchmark::State &state, bench::Store store)
 {
@@ -79,10 +98,12 @@
         state.ResumeTiming();
         bool done = store == bench::Store::profile ? run_profile_pass() : run_registry_pass();
         state.PauseTiming();
+        // Checked untimed, while the prefix still holds the file.
+        bool stored = store != bench::Store::profile || profile_pass_stored();
         space.reset();
         state.ResumeTiming();
-        if (!done) {
-            fail(state, "the pass ended early");
+        if (!done || !stored) {
+            fail(state, done ? "the profile file lacks an item of the pass" : "the pass ended early");
             break;
         }
     }
